The announcement tests have no fetch that is cancelled through CAnnouncement against a real server, although FetchUrlText accepts a cancel. Cover this: a cancelled fetch must give no text and show no box, even when the server would have answered in time.

FetchFrom starts a LoopbackHttpServer and calls announcement.FetchUrlText with an address and Boxes(), and nothing else. FetchUrlText also takes a third argument, an HttpCancel pointer that defaults to nullptr, and its header promises that cancelling it ends the fetch at once with nothing. A test that goes through FetchFrom therefore cannot exercise that promise. If CAnnouncement stopped handing the pointer to its client, such a test would still pass.

I give FetchFrom an optional cancel parameter with a nullptr default and pass it on, so existing calls with one or two arguments keep their meaning. The alternative is to call FetchUrlText directly in the new test, but that would repeat the server set-up and the address building that the helper already does. Comparing the pointer in a request recorded by FakeHttpClient would also be possible, but it would show only that the pointer arrives, not that the user gets no text.

The handler needs some care. With a server that never answers, the 3 s kTimeout would also produce an empty string, so a lost cancel would go unnoticed. With a server that answers immediately, the result could depend on whether the client looks at the cancel before or after reading the answer. I therefore let the handler wait 500 ms and then write "late", which is well inside the time limit. I also cancel before the fetch starts, so the test needs no second thread and has no race over the server pointer.

The test should pin down both sides. Without a cancel, the handler yields "late", which proves that the answer is usable. With a cancelled HttpCancel, the same handler must yield "", and boxes must stay empty after both fetches. Under the present helper the second fetch cannot be expressed, and dropping the cancel would give "late" again. The handler may still write after the client has gone; the server's Write returns a bool, so it probably tolerates that.

@@ -27,12 +27,14 @@
 class AnnouncementTest : public ::testing::Test {
 protected:
     // Fetches from a server answering with `handler`; the boxes shown go to `boxes`.
-    std::string FetchFrom(LoopbackHttpServer::Handler handler, std::string path = "/PD/a.txt") {
+    // `cancel`, when given, can end the fetch.
+    std::string FetchFrom(LoopbackHttpServer::Handler handler, std::string path = "/PD/a.txt",
+                          const platform::http::HttpCancel* cancel = nullptr) {
         // The new server starts before the assignment destroys the previous one, and that
         // destructor joins the old thread. Afterwards, server->RequestHeads() holds only the
         // requests made to the new server.
         server = std::make_unique<LoopbackHttpServer>(std::move(handler));
-        return announcement.FetchUrlText("http://" + server->Host() + path, Boxes());
+        return announcement.FetchUrlText("http://" + server->Host() + path, Boxes(), cancel);
     }
     // The callback captures this, so it must not outlive the fixture. Most tests end by checking
     // that nothing was shown.
@@ -175,6 +177,20 @@
     EXPECT_TRUE(result.firstPiece.empty());
 }
 
+// The answer comes after 500 ms, well within the 3 s limit, so only the cancel can keep the text
+// away. The first fetch shows that the same handler gives its text when nothing is cancelled.
+TEST_F(AnnouncementTest, ACancelledFetchGivesNothingWithoutABox) {
+    const LoopbackHttpServer::Handler late = [](Connection& c) {
+        c.Wait(500);
+        c.Write(LoopbackHttpServer::Response(200, "late"));
+    };
+    EXPECT_EQ(FetchFrom(late), "late");
+    platform::http::HttpCancel cancel;
+    cancel.Cancel();
+    EXPECT_EQ(FetchFrom(late, "/PD/a.txt", &cancel), "");
+    EXPECT_TRUE(boxes.empty());
+}
+
 // The server is destroyed at the end of the inner block, so its port has nothing listening. A
 // refused connection gives empty text and no box.
 TEST_F(AnnouncementTest, NoServerGivesNothingWithoutABox) {
